The table-driven TimeNavigation tests for showing and zooming ignore what show and zoom return, so a wrong answer about whether anything changed goes unnoticed. They should check that answer in each case, and that going back undoes exactly the real changes.

Both loops start each case with a fresh TimeNavigation over {0, 100}, make one call to show or zoom, and then compare only the ends of the shown span with the table. The bool that the call returns is discarded. The header says that show and zoom return whether another span is shown now, so half of the contract goes unchecked in the tests that have the widest range of inputs. They would also miss a call that leaves the span alone but still adds a history step.

I keep the result in a local, changed, and compare it with time.shown() != time.whole(). The whole is shown before the call, so that comparison is exactly the question the result answers. An extra expected bool in the tables would only repeat what the spans already say. The local is also needed for correctness: calling show inside EXPECT_EQ next to time.shown() would depend on the order in which the arguments are evaluated. After the existing checks on the ends I call back, which must return the same bool, and then the whole must be shown again. That has to come last, because back alters the shown span.

Take the zoom case about 50 with factor -1. Today it passes as long as {0, 100} stays shown, even if zoom returns true. With the new checks changed must be false and back must return false. For factor 0.5 about 50 the span becomes {25, 75}, so changed must be true, back must return true, and {0, 100} must be shown again.

I also want valid input that changes nothing, since that is where a careless result most easily goes wrong. Showing {100, 0} is the whole with its ends swapped, and zooming by factor 1 keeps the length, so both must leave {0, 100} and return false. The existing expectations and their tolerances stay as they are, and the new messages name the input so that a failing row can be found.

@@ -37,13 +37,18 @@
       {{kNaN, 50}, {0, 100}},        {{10, kInfinity}, {0, 100}}, {{-1e308, 1e308}, {0, 100}},
       {{20, 60}, {20, 60}},          {{60, 20}, {20, 60}},        {{-10, 30}, {0, 40}},
       {{70, 130}, {40, 100}},        {{-50, 250}, {0, 100}},      {{500, 510}, {90, 100}},
-      {{-1e300, -1e300}, {0, 1e-4}},
+      {{-1e300, -1e300}, {0, 1e-4}}, {{100, 0}, {0, 100}},
   };
   for (const auto& [wanted, shown] : cases) {
     TimeNavigation time({0, 100});
-    time.show(wanted);
+    const bool changed = time.show(wanted);
+    // The whole was shown before, so show returns true only if something else is shown now.
+    EXPECT_EQ(changed, time.shown() != time.whole()) << wanted.start << ' ' << wanted.end;
     EXPECT_DOUBLE_EQ(time.shown().start, shown.start) << wanted.start;
     EXPECT_NEAR(time.shown().end, shown.end, 1e-12) << wanted.end;
+    // Only a change is a step to go back over.
+    EXPECT_EQ(time.back(), changed) << wanted.start << ' ' << wanted.end;
+    EXPECT_EQ(time.shown(), time.whole()) << wanted.start << ' ' << wanted.end;
   }
 }
 
@@ -62,12 +67,18 @@
       {50, -1, {0, 100}},    {50, kInfinity, {0, 100}}, {50, 0.5, {25, 75}},
       {0, 0.5, {0, 50}},     {100, 0.25, {75, 100}},    {20, 0.1, {18, 28}},
       {-40, 0.5, {0, 50}},   {1e300, 0.5, {50, 100}},   {30, 4, {0, 100}},
+      {50, 1, {0, 100}},
   };
   for (const auto& [about, factor, shown] : cases) {
     TimeNavigation time({0, 100});
-    time.zoom(about, factor);
+    const bool changed = time.zoom(about, factor);
+    // As for show, the result tells whether the whole is no longer what is shown.
+    EXPECT_EQ(changed, time.shown() != time.whole()) << about << ' ' << factor;
     EXPECT_DOUBLE_EQ(time.shown().start, shown.start) << about << ' ' << factor;
     EXPECT_DOUBLE_EQ(time.shown().end, shown.end) << about << ' ' << factor;
+    // Only a change is a step to go back over.
+    EXPECT_EQ(time.back(), changed) << about << ' ' << factor;
+    EXPECT_EQ(time.shown(), time.whole()) << about << ' ' << factor;
   }
 }
 
